The end-to-end tests for the home building's character bar say little about hiding it. The only run that taps the hide button does so after the character has gone back into the bar. A hide that dropped a character already standing in the room would therefore go unnoticed, and so would one that left the bar on screen.

Cover hiding with a character taken out, and showing then hiding with none taken out. Check the saved layout in both cases, and the screen in the second. A run that saves too few characters should fail cleanly before the missing record is read.

The two present tests share one script, `kShowAndTakeOut`, which enters the home building, shows the bar and pulls its first character into the room in one go. The first test then quits at once, with the bar still up. The second test adds `kPutBack`, taps `HideCharacterBarButton` and quits. So the hide button is only ever tapped when the room is back to the characters it began with.

That leaves a gap in the most ordinary use of the bar, where a player takes a character out, hides the bar and carries on. Suppose hiding the bar also cleared the character that had just left it. The first test would still pass because it never hides the bar, and the second would still pass because it expects only 0, 1 and 2 anyway. The new case takes the character out, hides the bar and quits, and it expects 0, 1, 2 and 3. With that fault the ids would read 0, 1, 2 and the comparison would fail.

The other gap is the bar that is shown and hidden with nothing dragged. This run should leave the room's characters as they were. The put-back test already expects 0, 1, 2 once the extra character has returned, so the same three ids are the right expectation for a room that was never changed. The layout is saved when the game quits inside the building, so no extra step is needed to get a record.

For that second case I also want evidence that the bar really leaves the screen, because a saved layout alone cannot show it. The script takes a `bar` screenshot while the bar is up and a `hidden` one after the hide. The comparison looks at the first bar character. Its press point, 852 118 in reference pixels counted from the bottom, lands at about 284, 320 in a 640 x 360 picture counted from the top. A half-size of 20 gives a square of 41 by 41 pixels, which is 1681 in all, and the test asks for more than 100 of them to differ. If the hide tap did nothing, the strip would stay much the same and the count should stay low, although an idle animation could move a few pixels.

I do not compare `hidden` with `before` and ask for near equality. The room's characters may move between the two shots, and HUD elements may still be settling, so such a check would depend on timing. Asking that the bar character's place has changed is a weaker statement, but it is one the game can meet on every run. The one-second wait after the hide tap is the wait the put-back run already uses, and it is probably enough for the bar to leave.

To write these runs without copying the script, I split it by what the player does. `kShowBar` brings the bar up, `kTakeOut` drags the character into the room, and `kHideBar` puts the bar away. The opening three lines, from `wait 10` to `wait 3`, are exactly what the shared `kEnterHome` in the test support header holds, so the runs start from that constant. The first test's script text therefore comes out the same as today. The put-back run gains only one more screenshot after the hide.

The alternative is to append a hide to the first test and leave the script whole. I decide against it, because that test would then no longer cover quitting with the bar still up, which is a separate state worth keeping. It also would not help the run with no drag, since `kShowAndTakeOut` always takes a character out. Separate cases also make a failure name the situation that broke.

Both runs that end with the extra character in the room need to look at its saved record. The first test spells out the seven expected fields inline and checks that `userChar` is false. I move those checks into `ExpectTakenFromBar` so that the new case asks for the same record. The helper also requires a `y` above -0.1, because the bar stands under the room's floor. A record saved at `y` = -5, for example, would fail there even though its id is right.

I keep the stricter position checks and the `parentIndex` check in the first test and do not repeat them in the new one. The new run lasts at least a second longer, and a character in the room may have moved by then, perhaps onto furniture. The lower bound on `y` still separates the room from the bar and does not depend on where the character has walked. In the first test the existing `EXPECT_NEAR` around 0 already implies that bound, so nothing is loosened.

There is one more weakness in the lines I touch. The first test compares the ids with `EXPECT_EQ` and then takes `characters[3]` whatever the result. If only 0, 1 and 2 were saved, the comparison would report the mismatch, and the test would go on to index a constant array of three records past its end, which is undefined behaviour in the JSON library. With `ASSERT_EQ` the same input stops the test at the mismatch, with the saved records printed. The new case needs the same order, so it also asserts the ids before it reads the fourth record.

For the new runs I use `RunCleanScript` from the fixture, which expects exit code 0 and no `[error]` line. Neither of them needs the log text afterwards. The two present tests keep their own assertions, since they go on to search the output for particular messages and stop early on a bad exit code.

What these cases pin down is that hiding the bar is a matter of display only. With a character taken out, the layout keeps all four ids and a complete record for the fourth. With none taken out it keeps the original three, and the bar character is gone from its place on screen. The opening comment describes only showing the bar and the two drags today, so it gains a sentence about hiding to match what the tests cover.

@@ -1,7 +1,9 @@
 // End to end: the home building's character bar as a player uses it. Its HUD button brings it up
 // with the catalogue's spare characters drawn by its own camera; a character pulled up out of it
 // walks into the room and is in the layout saved when the game quits inside the building; one
-// dragged from the room down onto the bar is back in the bar and out of the layout.
+// dragged from the room down onto the bar is back in the bar and out of the layout. Hiding the
+// bar leaves the room as it is: a character taken out stays in the layout, and with none taken
+// out the layout holds the characters the room had.
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +15,15 @@
 
 namespace {
 
-// Screen points in reference pixels (1920 x 1080): the bar's first character, the room's floor
-// where it is let go, and a point on that character in the room.
-const char* kShowAndTakeOut =
-    "wait 10\n"
-    "tap HomeBuildingButton\n"
-    "wait 3\n"
+// In the home building (after kEnterHome), the bar brought up by its HUD button.
+const char* kShowBar =
     "screenshot before\n"
     "tap ShowCharacterBarButton/Base\n"
     "wait 1\n"
-    "screenshot bar\n"
+    "screenshot bar\n";
+// Screen points in reference pixels (1920 x 1080): the bar's first character, the room's floor
+// where it is let go, and (kPutBack) a point on that character in the room.
+const char* kTakeOut =
     "press 852 118\n"
     "move 860 150\n"
     "move 870 200\n"
@@ -40,6 +41,11 @@
     "release\n"
     "wait 1\n"
     "screenshot put-back\n";
+// The bar put away again.
+const char* kHideBar =
+    "tap HideCharacterBarButton\n"
+    "wait 1\n"
+    "screenshot hidden\n";
 
 /// The saved layout's characters of "MapHome" in the record the run left, or null.
 nlohmann::json SavedHomeCharacters(const std::filesystem::path& folder) {
@@ -54,6 +60,16 @@
     return ids;
 }
 
+/// Expects the saved record of a character taken out of the bar: its fields are there, and it is
+/// not under the room's floor, where the bar stands.
+void ExpectTakenFromBar(const nlohmann::json& taken) {
+    for (const char* field :
+         {"userChar", "characterID", "position", "angle", "animType", "currentAnim", "parentIndex"})
+        EXPECT_TRUE(taken.contains(field)) << field;
+    EXPECT_EQ(taken["userChar"], false);
+    EXPECT_GT(taken["position"]["y"].get<float>(), -0.1f) << taken.dump();
+}
+
 engine::PngImage Shot(const std::filesystem::path& file) {
     std::string error;
     auto image = engine::ReadPngFile(file, error);
@@ -62,7 +78,7 @@
 }
 
 TEST_F(AppEndToEndTest, ACharacterPulledOutOfTheBarIsInTheRoomAndInTheSavedLayout) {
-    RunResult run = RunScript(std::string(kShowAndTakeOut) + "quit\n");
+    RunResult run = RunScript(std::string(kEnterHome) + kShowBar + kTakeOut + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Đã click trúng: BarCharacterTemplate (Clone)"), std::string::npos)
@@ -80,12 +96,9 @@
 
     const nlohmann::json characters = SavedHomeCharacters(DataFolder());
     ASSERT_TRUE(characters.is_array()) << characters.dump(1);
-    EXPECT_EQ(Ids(characters), (std::vector<int>{0, 1, 2, 3})) << characters.dump(1);
+    ASSERT_EQ(Ids(characters), (std::vector<int>{0, 1, 2, 3})) << characters.dump(1);
     const nlohmann::json& taken = characters[3];
-    for (const char* field :
-         {"userChar", "characterID", "position", "angle", "animType", "currentAnim", "parentIndex"})
-        EXPECT_TRUE(taken.contains(field)) << field;
-    EXPECT_EQ(taken["userChar"], false);
+    ExpectTakenFromBar(taken);
     EXPECT_EQ(taken["parentIndex"], -1);
     // On the room's floor, not under it where the bar stands.
     EXPECT_NEAR(taken["position"]["y"].get<float>(), 0.0f, 0.1f) << taken.dump();
@@ -94,9 +107,7 @@
 }
 
 TEST_F(AppEndToEndTest, ARoomCharacterDraggedOntoTheBarLeavesTheSavedLayout) {
-    RunResult run = RunScript(std::string(kShowAndTakeOut) + kPutBack +
-                              "tap HideCharacterBarButton\n"
-                              "wait 1\n"
+    RunResult run = RunScript(std::string(kEnterHome) + kShowBar + kTakeOut + kPutBack + kHideBar +
                               "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
@@ -110,4 +121,23 @@
     EXPECT_EQ(Ids(characters), (std::vector<int>{0, 1, 2})) << characters.dump(1);
 }
 
+TEST_F(AppEndToEndTest, ACharacterPulledOutOfTheBarStaysInTheRoomWhenTheBarIsHidden) {
+    RunCleanScript(std::string(kEnterHome) + kShowBar + kTakeOut + kHideBar + "quit\n");
+    const nlohmann::json characters = SavedHomeCharacters(DataFolder());
+    ASSERT_TRUE(characters.is_array()) << characters.dump(1);
+    ASSERT_EQ(Ids(characters), (std::vector<int>{0, 1, 2, 3})) << characters.dump(1);
+    ExpectTakenFromBar(characters[3]);
+}
+
+TEST_F(AppEndToEndTest, ShowingAndHidingTheCharacterBarKeepsTheSavedLayout) {
+    RunCleanScript(std::string(kEnterHome) + kShowBar + kHideBar + "quit\n");
+    // The first bar character is gone from the bottom strip.
+    const engine::PngImage bar = Shot(Shots() / "bar.png");
+    const engine::PngImage hidden = Shot(Shots() / "hidden.png");
+    EXPECT_GT(ChangedNear(bar, hidden, 284, 320, 20), 100);
+    const nlohmann::json characters = SavedHomeCharacters(DataFolder());
+    ASSERT_TRUE(characters.is_array()) << characters.dump(1);
+    EXPECT_EQ(Ids(characters), (std::vector<int>{0, 1, 2})) << characters.dump(1);
+}
+
 }  // namespace
